The RAM disk tests that expect no RAM disk judge this by the pointer the load hands back or by the memory given back. A load that left an entry in the firmware's configuration tables without reporting it would still pass. Have the noinitrd, null-image, empty-file, missing-file-system, file-failure and failed-installation cases also confirm that the firmware holds no RAM disk entry. Make the existing installed check reject duplicate entries. Also cover repeated loads: a later one takes over the entry, and one that publishes nothing leaves the earlier entry alone. The kernel proper finds the RAM disk through that entry.

The product of a load is an entry in the firmware's configuration tables, because that is where the kernel proper looks for the RAM disk. The fixture already has one question about that entry, table_installed(). It walks fw.config_tables(), stops at the first entry whose GUID matches ORVEX_EFI_INITRD_MEDIA_GUID, and says whether that entry's address equals table_. This suits a load that is expected to publish something, but it cannot say that nothing is there.

The cases that expect no RAM disk therefore lean on table_. With efi_opt_noinitrd set, with a null image, with only empty files and without a file system, the check is that table_ is null. That pointer is the stub's own report to its caller. If the stub installed a table and then returned without filling in the pointer, those four cases would pass, although the kernel would find a RAM disk that nobody asked for.

The failure cases have a similar gap. When InstallConfigurationTable is made to fail, the test looks at the returned status, the pages and the pool blocks. The loop over file failures looks at the status, the console text, the pages and the open handles. Neither asks the firmware whether an entry is left over. An entry that survives a failure would be worse than a missing one, because it would describe memory that has just been given back.

table_installed() also has a smaller weakness: the first match decides. Suppose the firmware holds two entries under the GUID, the first pointing at table_ and the second at some other address. The present loop returns true at the first one and never sees the second. Only one entry per GUID makes sense, so a check named like this should notice the duplicate.

My answer is a fixture helper, installed_tables(), which returns the address of every entry under the GUID in the firmware's order. An empty vector means that nothing is published, and this answer does not depend on table_ at all. table_installed() then becomes a short question on top of it: table_ is not null, there is exactly one address, and it is the address of table_.

I considered counting calls of InstallConfigurationTable instead, since the fake firmware logs its calls. That would tie the tests to how the stub gets to its result, and it would be wrong for the failed installation, where the call is made and refused. The state of the tables is what matters to the kernel, so I ask for the state. I also considered a yes-or-no helper, but a vector lets a test compare the state before and after a load, and on a mismatch the test output shows the addresses.

Take noinitrd with a provider present as a first example. Today the load gives EFI_SUCCESS and table_ is null, so the case passes whatever the tables hold. With the new check, installed_tables() has to be empty as well. If a faulty stub had installed one table silently, the vector would hold one address and the case would fail at that line. With the stub as it should behave, the vector is empty and nothing changes in the outcome.

A vector also makes a second load testable. With file a of 100 bytes and file b of 200 bytes, a first load of a leaves one entry. A second load of b should leave one entry as well, now pointing at the new table, and the published bytes should be those of b. The fake firmware supports replacing an entry, and installing under a GUID that is already present updates the entry under UEFI. The stricter table_installed() is what makes this case worth having, since a second entry beside the old one would now be rejected.

The opposite case is a later load that publishes nothing. After a good load of a, I let the next Open fail with EFI_DEVICE_ERROR, and after that I set efi_opt_noinitrd and load once more. The first of these loads returns the error and the second returns EFI_SUCCESS with a null table_, yet in both cases the earlier entry should stand exactly as it was. Here an emptiness check would be wrong, so I keep the vector from before and compare it with the vector afterwards.

In that same case I also compare fw.outstanding_pages() with its value after the good load. The entry alone would not reveal that the failing load had given back the wrong pages, which would leave the earlier table pointing at free memory. I take the page count from the firmware rather than writing a number, because the test is about the count staying the same and not about how large the allocation is.

The loop over the file failures needs the check in its body, so that each row is judged on its own and the SCOPED_TRACE names the one that leaves an entry. No row in it is meant to load successfully, so no earlier entry can legitimately be present and plain emptiness is right there. The same holds for the single-load cases, as each of them performs one load that should publish nothing.

No existing check goes away or becomes weaker. The null checks on table_ stay beside the new ones, because the report to the caller and the state of the firmware are two separate promises. The comment above table_installed() says that the first entry decides, which stops being true, so it has to describe the new rule. The checks run for x64 and ia32 alike, and fw.config_tables() already hands out entries in one form for both, so the helper needs no branch on the width.

@@ -66,13 +66,22 @@
     return std::vector<u8>(p, p + table_->size);
   }
 
-  // The first entry with the GUID decides, and it must also point at the table that load()
-  // returned; a matching GUID over another address counts as not installed.
-  bool table_installed() const {
+  // The address in every entry that the firmware holds under the GUID, in the firmware's order.
+  // The answer does not depend on table_, so it also shows an entry that load() did not report and
+  // one that an earlier load left in place.
+  std::vector<u64> installed_tables() const {
+    std::vector<u64> tables;
     for (const auto &e : fw.config_tables())
       if (std::memcmp(&e.guid, &ORVEX_EFI_INITRD_MEDIA_GUID, 16) == 0)
-        return e.table == reinterpret_cast<uintptr_t>(table_);
-    return false;
+        tables.push_back(e.table);
+    return tables;
+  }
+
+  // There must be exactly one entry with the GUID, and it must point at the table that load()
+  // returned; a second entry or another address counts as not installed.
+  bool table_installed() const {
+    const std::vector<u64> tables = installed_tables();
+    return table_ != nullptr && tables.size() == 1 && tables[0] == reinterpret_cast<uintptr_t>(table_);
   }
 
   std::optional<fake_efi_load_file2> provider(std::vector<u8> data) {
@@ -190,6 +199,8 @@
   efi_opt_noinitrd = 1;
   ASSERT_EQ(load(), EFI_SUCCESS);
   EXPECT_EQ(table_, nullptr);
+  // A null table_ is only what the stub reports; the kernel would go by the firmware's entry.
+  EXPECT_TRUE(installed_tables().empty());
   // The option is honoured before the provider is asked anything, even its size.
   EXPECT_EQ(fw.calls("LoadFile"), 0);
 }
@@ -245,6 +256,8 @@
   // Installation comes after the data is in memory, so its failure has to give back both the pages
   // and the pool memory before the firmware's status is returned.
   EXPECT_EQ(load(), EFI_OUT_OF_RESOURCES);
+  // An entry left here would point into memory that has been given back.
+  EXPECT_TRUE(installed_tables().empty());
   EXPECT_EQ(fw.outstanding_pages(), 0u);
   EXPECT_EQ(fw.outstanding_pool_blocks(), 0u);
 }
@@ -253,6 +266,7 @@
   // A null image offers no load options to search for file names, so with no provider there is
   // nothing to load, and that is a success.
   ASSERT_EQ(load(false), EFI_SUCCESS);
+  EXPECT_TRUE(installed_tables().empty());
   EXPECT_EQ(table_, nullptr);
 }
 
@@ -301,6 +315,8 @@
   ASSERT_EQ(load(), EFI_SUCCESS);
   EXPECT_EQ(table_, nullptr);
   EXPECT_EQ(fw.outstanding_pages(), 0u);
+  // Not even a table of size 0 is left with the firmware.
+  EXPECT_TRUE(installed_tables().empty());
   // The option without a name is skipped before any open, while the empty file is opened and then
   // found to hold nothing.
   EXPECT_EQ(fs.opened, (std::vector<std::string>{"empty"}));
@@ -359,6 +375,8 @@
     // The exact match allows two lines and no more: the step that failed names itself, then the
     // RAM disk step adds the status.
     EXPECT_EQ(fw.console_text(), std::string(r.printed) + "EFI stub: ERROR: Failed to load initrd: 0x8000000000000007\n");
+    // No row publishes anything, so there is no entry from an earlier row either.
+    EXPECT_TRUE(installed_tables().empty());
     EXPECT_EQ(fw.outstanding_pages(), 0u);
     EXPECT_EQ(fs.open_handles(), 0);
   }
@@ -399,6 +417,46 @@
   EXPECT_EQ(table_, nullptr);
   // The file loader reports what it could not open; the RAM disk step does not.
   EXPECT_NE(fw.console_text().find("ERROR: Failed to handle fs_proto\n"), std::string::npos);
+  EXPECT_TRUE(installed_tables().empty());
+}
+
+TEST_P(EfiInitrd, LaterLoadTakesOverTheTableEntry) {
+  fake_efi_file_system fs(fw);
+  fs.files["a"] = pattern(100, 1);
+  fs.files["b"] = pattern(200, 2);
+  set_options(u"initrd=a");
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  EXPECT_TRUE(table_installed());
+
+  set_options(u"initrd=b");
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  // The firmware keeps one entry per GUID, so the second table replaces the first and does not
+  // stand beside it.
+  EXPECT_TRUE(table_installed());
+  EXPECT_EQ(published(), fs.files["b"]);
+}
+
+TEST_P(EfiInitrd, LoadsThatPublishNothingKeepTheEarlierTable) {
+  fake_efi_file_system fs(fw);
+  fs.files["a"] = pattern(100, 1);
+  set_options(u"initrd=a");
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  ASSERT_TRUE(table_installed());
+  const std::vector<u64> before = installed_tables();
+  const u64 pages = fw.outstanding_pages();
+
+  // A failing load cleans up after itself only: the earlier entry and its pages stay.
+  fw.fail_call("Open", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(load(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(installed_tables(), before);
+  EXPECT_EQ(fw.outstanding_pages(), pages);
+
+  // The same holds for a load that succeeds without a RAM disk.
+  efi_opt_noinitrd = 1;
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(installed_tables(), before);
+  EXPECT_EQ(fw.outstanding_pages(), pages);
 }
 
 TEST_P(EfiInitrd, VolumeNamedByDevicePath) {
